NSDateFormatter writes a run of S as if it were a whole number of milliseconds. That is right for SSS and wrong for other lengths: at 42 ms past the second, SS gives 42, which reads as 0.42 s after a decimal point, and SSSSSS gives 000042 instead of 042000. Microseconds cannot be written at all.

Make a run of S give the fraction of the second, with exactly as many digits as there are letters, cut off rather than rounded. Digits past the microseconds are zeros. SSS, the other fields and letters without meaning keep today's output.

The formatter treats S like the other fields. `valueOf` returns `fields.millisecond` for it, and `stringFromDate` converts that to decimal and pads with zeros on the left up to the length of the run. Left padding is right for a day or an hour, because those are whole numbers. The S field is what follows a decimal point, so its digits count from the left: the first is tenths, the second is hundredths. The two views agree only when the run has exactly three letters.

Take a date 0.042 s past a full second. Under the present lines `millisecond` is 42, so SSS gives 042, which is correct. SS gives 42, because the number already fills two places, and after a decimal point that reads as 0.42 s. S also gives 42, two digits for one letter. SSSSSS gives 000042, which reads as 42 microseconds. With the new lines the same date gives 0, 04, 042 and 042000 for one, two, three and six letters.

The second loss is precision. `fieldsOf` works in microseconds and then divides by 1000 to fill `millisecond`, so the finer digits are gone before any pattern is looked at. For a date 0.123456 s past the second, SSSSSS gives 000123 today. Right padding alone would turn that into 123000, which has the right scale but still drops three digits that the date holds. So `Fields` has to keep the microseconds, and the cut to fewer digits has to happen where the length of the run is known.

I therefore replace `millisecond` with `microsecond` and drop the division. The `std::isfinite` guard stays, because a date that is not a number must not reach the cast to `int`; it still gives a fraction of 0. The carry just above, which sets `microseconds` to 0 and moves `whole` on by one, also stays, and it matters more now: it is what keeps the value below one million and so within six digits.

For the output I want two small helpers. `appendNumber` is the present logic under a name: decimal digits, padded on the left to a width. `appendFraction` uses it to write the microseconds as exactly six digits and then resizes that string to the length of the run, filling with '0'. A single `resize` covers both directions: a shorter run cuts digits off, and a longer one gains zeros on the right. The alternative is to divide or multiply by a power of ten for each length, but that needs separate handling for runs beyond six letters and could overflow for a very long one. Working on the digits avoids both.

Cutting is also what keeps SSS as it is. The first three of six digits are the microseconds divided by 1000 without a remainder, which is the number the present code computes. 42.9 ms is 42900 microseconds, written 042900 and cut to 042, so the documented rule that fields are cut off and not rounded still holds. Seven letters at the same instant give 0429000; the seventh digit claims nothing, because the value is only kept to the microsecond.

Once S has its own path, `valueOf` should no longer answer for it, and its `default` needs a new meaning. At present `default` silently means S, and `kKnownFields` exists to keep other letters away from it. I make `valueOf` return `std::optional<std::int64_t>` with nothing for a letter that is no numeric field, and let `stringFromDate` write only when there is a value. The list of letters then lives in the `switch` alone. A letter such as q, which an existing test puts in a pattern, still contributes nothing.

The visible effect is limited to runs of S that are not three letters long. The class documents SSS, so callers probably use that, but any pattern elsewhere with another count gets different text, and it has to be checked that no saved file name or record depends on it. Nothing changes in the class's interface, since `Fields` and the helpers are local to this source.

Tests should pin one date at several lengths: 0.042 s with one, two, three and six letters, and 0.123456 s with six and eight, the latter giving 12345600. A date shortly before 1970 is worth adding, since the fraction must still count forward from the full second below: a quarter of a second before 1970 gives 75 for SS. A date that is not a number should still produce text, with zeros for the fraction. The present SSS checks should pass untouched.

@@ -1,7 +1,9 @@
 #include "platform/foundation/date_formatter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "platform/foundation/calendar.h"
 
@@ -11,10 +13,10 @@
 
 constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A date's fields, with the milliseconds of its second.
+// A date's fields, with the microseconds of its second. How many of their digits are written is up to the pattern.
 struct Fields {
   NSDateComponents date;
-  int millisecond = 0;
+  int microsecond = 0;  // 0 to 999999
 };
 
 Fields fieldsOf(NSDate date) {
@@ -27,11 +29,13 @@
     whole += 1;
     microseconds = 0;
   }
-  const int millisecond = std::isfinite(microseconds) ? static_cast<int>(microseconds / 1000) : 0;
-  return {NSCalendar::componentsInUTC(NSDate::withTimeIntervalSince1970(whole)), millisecond};
+  const int microsecond = std::isfinite(microseconds) ? static_cast<int>(microseconds) : 0;
+  return {NSCalendar::componentsInUTC(NSDate::withTimeIntervalSince1970(whole)), microsecond};
 }
 
-std::int64_t valueOf(char field, const Fields& fields) {
+// The whole number that a letter stands for, or nothing if it stands for none. The fraction of the second is not one:
+// see appendFraction.
+std::optional<std::int64_t> valueOf(char field, const Fields& fields) {
   switch (field) {
     case 'y':
       // Counted within its era: the year 0 is the first before the common era.
@@ -47,8 +51,25 @@
     case 's':
       return fields.date.second;
     default:
-      return fields.millisecond;
+      return std::nullopt;
   }
+}
+
+// Writes a whole number, with zeros before it up to the width. A longer number is written in full.
+void appendNumber(std::string& text, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// Writes the first digits after the decimal point of the second, exactly as many as the width. Those past the
+// microseconds are zeros.
+void appendFraction(std::string& text, int microsecond, std::size_t width) {
+  constexpr std::size_t kMicrosecondDigits = 6;
+  std::string digits;
+  appendNumber(digits, microsecond, kMicrosecondDigits);
+  digits.resize(width, '0');
+  text += digits;
 }
 
 }  // namespace
@@ -67,16 +88,16 @@
 }
 
 std::string NSDateFormatter::stringFromDate(NSDate date) const {
-  constexpr std::string_view kKnownFields = "yMdHmsS";
   const Fields fields = fieldsOf(date);
   std::string text;
   for (const Piece& piece : pieces_) {
+    const std::size_t width = piece.text.size();
     if (piece.field == '\0') {
       text += piece.text;
-    } else if (kKnownFields.find(piece.field) != std::string_view::npos) {
-      const std::string digits = std::to_string(valueOf(piece.field, fields));
-      if (digits.size() < piece.text.size()) text.append(piece.text.size() - digits.size(), '0');
-      text += digits;
+    } else if (piece.field == 'S') {
+      appendFraction(text, fields.microsecond, width);
+    } else if (const std::optional<std::int64_t> value = valueOf(piece.field, fields)) {
+      appendNumber(text, *value, width);
     }
   }
   return text;
